The transaction tests check finished handles unevenly. After a commit, a query through the old handle is never tried. After a successful rollback, no call is tried with the old handle. A stale handle that still read data, or reached a later transaction on the same connection, would go unnoticed.

Please have the tests show that finished handles are refused alike by commit, rollback, exec and query, with no effect on the database or the caller's result set. Also cover transactions open on two databases at once, a rollback after the name is closed, and an open transaction surviving a failed query or a refused nested begin.

A transaction handle has a simple life: `TavixDb_Begin` hands it out, four functions accept it, and `TavixDb_Commit` or `TavixDb_Rollback` ends it. The four functions are `TavixDb_QueryInTx`, `TavixDb_ExecInTx`, `TavixDb_Commit` and `TavixDb_Rollback`. The tests should therefore ask the same question of all four whenever a handle has ended. At present the question differs from test to test.

`CommitMakesTheWorkVisible` tries a second commit, a rollback and an insert through the finished handle, but no query. `RollbackUndoesWorkDoneThroughTheNameToo` stops once the table reads as empty and never uses the handle again. The failed commit case tries only `TavixDb_Rollback`, and the closed name case never uses the handle again after its commit. The loop over bad handles in `BadHandlesSendNothing` leaves out the query as well.

The query matters most, because it is the one call of the four that writes into an object owned by the caller. If it looked the handle up in a slightly different way from the others, a finished handle could return rows or clear a result set, and none of these places would notice. The rollback side matters too. The internal header describes one function, `FinishTx`, that ends a transaction with either text and frees its handle, so both ends should behave alike, and the tests should say so.

I could add the missing call in each place by hand. That is how unevenness comes about, though, and the next test would again pick whichever calls came to mind. One helper, `ExpectRefusedByEveryCall`, makes the four calls and passes each result to `ExpectInvalidTx`, which already fixes the code, the message, the empty driver and the zero change count. I leave `ExpectInvalidTx` as it is, since it judges one result and is still useful alone.

The order inside the helper is deliberate. If a bad handle were accepted by mistake, a commit or rollback would probably use it up, and any call after that would be refused for the right reason. So the query and the exec come first and the two ending calls come last. The helper also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the helper and does not say which situation led there.

For the result set, the helper builds a small one with a single column named "kept" and one row. After the refused query it checks that `rs.columns` is still the same pointer, that the list behind it still holds just that name, and that one row remains. Comparing the pointer alone would miss a list changed in place, and comparing the contents alone would miss a list replaced by an equal one.

The exec in the helper sends `CREATE TABLE refused(x)`. A returned refusal does not prove that the statement stayed away from SQLite, so I want it to leave a trace if it ran. `TearDown` of the fixture then counts entries named 'refused' in `sqlite_master` through `tx-other` and expects 0, before either name is closed. For the counting driver the list of sent texts already does this job.

Take a handle with the value 7 that has just been committed. Under the present lines, `TavixDb_Commit(7)`, `TavixDb_Rollback(7)` and `TavixDb_ExecInTx(7, ...)` are each expected to give "invalid or finished transaction handle", while `TavixDb_QueryInTx(7, ...)` is not called, so a version that still answered it would pass. Under the new lines that query is expected to give the same message and to leave the "kept" set as it was. The insert of 2 stays in the test, and the table is read once more afterwards and must still be `{1}`.

A finished handle is most dangerous when a newer transaction is open on the same connection, because a mix-up would then commit or undo somebody else's work. `FinishedHandleCannotReachTheNextTransaction` covers this in two rounds. In the first, row 1 is committed and row 2 is written by the next transaction. The old handle is then refused, the other connection still reads `{1}`, and after the next commit it reads `{1, 2}`. In the second round row 3 is rolled back and row 4 is committed, which gives `{1, 2, 4}`. Had a stale commit gone through, row 2 would have shown up too early.

Handles should also keep apart when several are alive. `TransactionsOnTwoDatabasesStayApart` opens one transaction on `tx` and one on a second file, so that the write lock of one does not block the other. Rolling back the first must leave the second able to read its own row and commit it. Using two names on one file would not work here, because `BEGIN IMMEDIATE` takes the write lock at once and the second begin would be refused.

The opposite mistake is a handle that dies too early. The nested begin test commits the first transaction but writes nothing through it after the refusal, so I have it insert a row, check that the row is still invisible outside, and find it after the commit. The failed statement test gets a failing query besides its failing insert. I expect the same `SqlError` and "sqlite" there, since both statements name a table that does not exist, and row 1 must still be readable inside the transaction.

When the name is closed while a transaction is open, the present test shows that a commit lets go of the connection. A rollback should do the same, so `RollbackClosesTheConnectionToo` deletes the only row after closing the name, rolls back, and expects the close count to rise by one and the row to be back. In both cases the refused calls that follow must leave that count alone.

On the counting driver, the refusals after a commit must leave the list at `BEGIN IMMEDIATE` and `COMMIT`, and a second round pins `BEGIN IMMEDIATE` and `ROLLBACK`. The loop there also passes a live statement handle to the four calls. Being refused as a transaction must not damage it, so I run it with `TavixDb_ExecPrepared` before it is finalized.

Reading integers inside a transaction now happens in several tests, so a small `IntsInTx` does it. It also sharpens the commit test, which so far counts one row without looking at its value: it now expects `{1}`, which still implies a successful query and a single row. Two further ideas stay out. A competing `TavixDb_Begin` on the same file may wait for a busy timeout whose length I would have to check first, and racing two threads on one handle needs a promise about the winner that the public header does not make.

@@ -21,6 +21,39 @@
     EXPECT_EQ(r.message, kInvalidTx);
     EXPECT_EQ(r.driver, "");
     EXPECT_EQ(r.affectedRows, 0);
+}
+
+// Makes each of the four calls that take a transaction handle and expects the same refusal from
+// all of them. The two statements come first: if a bad handle were accepted, Commit or Rollback
+// would use it up, and the calls after it would be refused for the right reason.
+// `when` tells in a failure which situation the handle was in.
+void ExpectRefusedByEveryCall(std::uint64_t handle, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    TavixDbResultSet rs;
+    rs.columns->push_back("kept");
+    rs.rows.resize(1);
+    const auto columns = rs.columns;
+    ExpectInvalidTx(TavixDb_QueryInTx(handle, "SELECT 1", {}, rs));
+    // Neither replaced by another list nor changed in place.
+    EXPECT_EQ(rs.columns, columns);
+    EXPECT_EQ(*columns, TextList{"kept"});
+    EXPECT_EQ(rs.rows.size(), 1u);
+    ExpectInvalidTx(TavixDb_ExecInTx(handle, "CREATE TABLE refused(x)"));
+    ExpectInvalidTx(TavixDb_Commit(handle));
+    ExpectInvalidTx(TavixDb_Rollback(handle));
+}
+
+// The first column of every row of `sql` as integers, read inside the transaction.
+Ints64 IntsInTx(std::uint64_t handle, const std::string& sql)
+{
+    TavixDbResultSet rs;
+    const TavixDbResult r = TavixDb_QueryInTx(handle, sql, {}, rs);
+    EXPECT_TRUE(r.ok) << sql << ": " << r.message;
+    Ints64 out;
+    for (const TavixDbRow& row : rs.rows)
+        out.push_back(row[std::uint64_t{0}].AsInt64());
+    return out;
 }
 
 // One file reached under two names, so that what a transaction did can be
@@ -38,6 +71,9 @@
     // Runs before dir_ is destroyed, so both names are closed before the directory goes away.
     void TearDown() override
     {
+        // ExpectRefusedByEveryCall sends a CREATE TABLE. Had it run in spite of the refusal, the
+        // table would be in the file now.
+        EXPECT_EQ(Ints("tx-other", "SELECT COUNT(*) FROM sqlite_master WHERE name = 'refused'"), Ints64{0});
         TavixDb_CloseConnection("tx");
         TavixDb_CloseConnection("tx-other");
     }
@@ -54,20 +90,18 @@
     const std::uint64_t h = TavixDb_Begin("tx", &begun);
     ASSERT_NE(h, 0u) << begun.message;
     ASSERT_TRUE(TavixDb_ExecInTx(h, "INSERT INTO t VALUES(?)", {I(1)}).ok);
-    TavixDbResultSet rs;
     // The transaction sees its own uncommitted row, while Committed() below still finds an empty
     // table.
-    ASSERT_TRUE(TavixDb_QueryInTx(h, "SELECT x FROM t", {}, rs).ok);
-    EXPECT_EQ(rs.rows.size(), 1u);
+    EXPECT_EQ(IntsInTx(h, "SELECT x FROM t"), Ints64{1});
     EXPECT_EQ(Committed(), Ints64{});
     const TavixDbResult c = TavixDb_Commit(h);
     EXPECT_TRUE(c.ok) << c.message;
     EXPECT_EQ(Committed(), Ints64{1});
-    // A successful commit uses the handle up. A second commit, a rollback and a statement are then
-    // refused alike, so the insert of 2 never runs.
-    ExpectInvalidTx(TavixDb_Commit(h));
-    ExpectInvalidTx(TavixDb_Rollback(h));
+    // A successful commit uses the handle up. Every call is then refused alike, so the insert of 2
+    // never runs.
+    ExpectRefusedByEveryCall(h, "after a commit");
     ExpectInvalidTx(TavixDb_ExecInTx(h, "INSERT INTO t VALUES(2)"));
+    EXPECT_EQ(Committed(), Ints64{1});
 }
 
 TEST_F(Tx, RollbackUndoesWorkDoneThroughTheNameToo)
@@ -80,6 +114,38 @@
     Exec("tx", "INSERT INTO t VALUES(2)");
     EXPECT_TRUE(TavixDb_Rollback(h).ok);
     EXPECT_EQ(Ints("tx", "SELECT x FROM t"), Ints64{});
+    // A rollback uses the handle up just as a commit does. The connection is back in autocommit,
+    // so the insert of 3 is committed at once.
+    ExpectRefusedByEveryCall(h, "after a rollback");
+    Exec("tx", "INSERT INTO t VALUES(3)");
+    EXPECT_EQ(Committed(), Ints64{3});
+}
+
+// The old handle and the next transaction share one connection, so a mix-up would end or change
+// work that belongs to somebody else.
+TEST_F(Tx, FinishedHandleCannotReachTheNextTransaction)
+{
+    Ints64 expected;
+    std::int64_t row = 0;
+    for (const bool commit : {true, false}) {
+        const std::uint64_t first = TavixDb_Begin("tx");
+        ASSERT_NE(first, 0u);
+        ASSERT_TRUE(TavixDb_ExecInTx(first, "INSERT INTO t VALUES(?)", {I(++row)}).ok);
+        ASSERT_TRUE((commit ? TavixDb_Commit(first) : TavixDb_Rollback(first)).ok);
+        if (commit)
+            expected.push_back(row);
+
+        const std::uint64_t next = TavixDb_Begin("tx");
+        ASSERT_NE(next, 0u);
+        EXPECT_NE(next, first);
+        ASSERT_TRUE(TavixDb_ExecInTx(next, "INSERT INTO t VALUES(?)", {I(++row)}).ok);
+        ExpectRefusedByEveryCall(first, commit ? "committed, next one open" : "rolled back, next one open");
+        // The next transaction is still open: its row is not visible outside until its own commit.
+        EXPECT_EQ(Committed(), expected);
+        EXPECT_TRUE(TavixDb_Commit(next).ok);
+        expected.push_back(row);
+        EXPECT_EQ(Committed(), expected);
+    }
 }
 
 TEST_F(Tx, BeginResultIsAPlainSuccess)
@@ -114,11 +180,15 @@
     EXPECT_EQ(nested.code, TavixDbResultCode::SqlError);
     EXPECT_EQ(nested.driver, "sqlite");
     EXPECT_TRUE(StartsWith(nested.message, "step: ")) << nested.message;
+    // A write through h after the refusal still belongs to the first transaction.
+    EXPECT_TRUE(TavixDb_ExecInTx(h, "INSERT INTO t VALUES(1)").ok);
+    EXPECT_EQ(Committed(), Ints64{});
     EXPECT_TRUE(TavixDb_Commit(h).ok);
+    EXPECT_EQ(Committed(), Ints64{1});
     // If h is 7, the refused Begin must leave 8 as the next handle. This relies on nothing else
     // taking a handle in between.
     EXPECT_EQ(TavixDb_Begin("tx"), h + 1);
-    TavixDb_Rollback(h + 1);
+    EXPECT_TRUE(TavixDb_Rollback(h + 1).ok);
 }
 
 TEST_F(Tx, BeginFailuresBeforeTheDatabase)
@@ -143,6 +213,12 @@
     const TavixDbResult bad = TavixDb_ExecInTx(h, "INSERT INTO nowhere VALUES(1)");
     EXPECT_EQ(bad.code, TavixDbResultCode::SqlError);
     EXPECT_EQ(bad.driver, "sqlite");
+    // The same holds for a query that fails.
+    TavixDbResultSet rs;
+    const TavixDbResult badQuery = TavixDb_QueryInTx(h, "SELECT x FROM nowhere", {}, rs);
+    EXPECT_EQ(badQuery.code, TavixDbResultCode::SqlError);
+    EXPECT_EQ(badQuery.driver, "sqlite");
+    EXPECT_EQ(IntsInTx(h, "SELECT x FROM t"), Ints64{1});
     EXPECT_TRUE(TavixDb_Commit(h).ok);
     EXPECT_EQ(Committed(), Ints64{1});
 }
@@ -169,8 +245,34 @@
     Register("tx", dir_.File("elsewhere.db"));
     Exec("tx", "CREATE TABLE t(x INTEGER); INSERT INTO t VALUES(9)");
     EXPECT_TRUE(TavixDb_Rollback(h).ok);
+    ExpectRefusedByEveryCall(h, "after a rollback, name registered anew");
     EXPECT_EQ(Ints("tx", "SELECT x FROM t"), Ints64{9});
     EXPECT_EQ(Committed(), Ints64{});
+}
+
+// Two files, because BEGIN IMMEDIATE allows one open transaction per file.
+TEST_F(Tx, TransactionsOnTwoDatabasesStayApart)
+{
+    Register("tx-second", dir_.File("second.db"));
+    Exec("tx-second", "CREATE TABLE t(x INTEGER)");
+    const std::uint64_t a = TavixDb_Begin("tx");
+    const std::uint64_t b = TavixDb_Begin("tx-second");
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    EXPECT_NE(a, b);
+    ASSERT_TRUE(TavixDb_ExecInTx(a, "INSERT INTO t VALUES(1)").ok);
+    ASSERT_TRUE(TavixDb_ExecInTx(b, "INSERT INTO t VALUES(2)").ok);
+    EXPECT_EQ(IntsInTx(a, "SELECT x FROM t"), Ints64{1});
+    EXPECT_EQ(IntsInTx(b, "SELECT x FROM t"), Ints64{2});
+
+    // The end of one leaves the other open, with its work still in place.
+    EXPECT_TRUE(TavixDb_Rollback(a).ok);
+    ExpectRefusedByEveryCall(a, "rolled back, other database still in a transaction");
+    EXPECT_EQ(IntsInTx(b, "SELECT x FROM t"), Ints64{2});
+    EXPECT_TRUE(TavixDb_Commit(b).ok);
+    EXPECT_EQ(Committed(), Ints64{});
+    EXPECT_EQ(Ints("tx-second", "SELECT x FROM t"), Ints64{2});
+    TavixDb_CloseConnection("tx-second");
 }
 
 TEST_F(Tx, FailedCommitIsRolledBackSoLaterWritesAreKept)
@@ -192,8 +294,8 @@
     EXPECT_EQ(c.code, TavixDbResultCode::Constraint);
     EXPECT_EQ(c.driver, "sqlite");
     EXPECT_TRUE(StartsWith(c.message, "step: ")) << c.message;
-    // The handle is gone all the same.
-    ExpectInvalidTx(TavixDb_Rollback(h));
+    // The handle is gone all the same, whichever call it is given to.
+    ExpectRefusedByEveryCall(h, "after a failed commit");
 
     // The failed transaction's work is undone, and the connection is back
     // in autocommit: a later write through the name is committed at once
@@ -224,9 +326,35 @@
     EXPECT_TRUE(TavixDb_ExecInTx(h, "INSERT INTO t VALUES(1)").ok);
     EXPECT_TRUE(TavixDb_Commit(h).ok);
     EXPECT_EQ(counting.closes, closes + 1);
+    ExpectRefusedByEveryCall(h, "after a commit on a closed name");
+    EXPECT_EQ(counting.closes, closes + 1);
 
     Register("tx-closed-check", dir.File("c.db"));
     EXPECT_EQ(Ints("tx-closed-check", "SELECT x FROM t"), Ints64{1});
+}
+
+TEST(TxOnClosedName, RollbackClosesTheConnectionToo)
+{
+    CountingDriver& counting = Counting();
+    TempDir dir;
+    ASSERT_TRUE(TavixDb_RegisterConnection(Config("tx-dropped", dir.File("d.db"), "counting")).ok);
+    Exec("tx-dropped", "CREATE TABLE t(x); INSERT INTO t VALUES(1)");
+    const std::uint64_t h = TavixDb_Begin("tx-dropped");
+    ASSERT_NE(h, 0u);
+    const int closes = counting.closes;
+    ASSERT_TRUE(TavixDb_CloseConnection("tx-dropped").ok);
+    EXPECT_TRUE(TavixDb_ExecInTx(h, "DELETE FROM t").ok);
+    EXPECT_EQ(IntsInTx(h, "SELECT x FROM t"), Ints64{});
+    EXPECT_EQ(counting.closes, closes);
+    EXPECT_TRUE(TavixDb_Rollback(h).ok);
+    EXPECT_EQ(counting.closes, closes + 1);
+    ExpectRefusedByEveryCall(h, "after a rollback on a closed name");
+    EXPECT_EQ(counting.closes, closes + 1);
+
+    // The deleted row is back.
+    Register("tx-dropped-check", dir.File("d.db"));
+    EXPECT_EQ(Ints("tx-dropped-check", "SELECT x FROM t"), Ints64{1});
+    TavixDb_CloseConnection("tx-dropped-check");
 }
 
 TEST(TxStatements, BadHandlesSendNothing)
@@ -240,19 +368,26 @@
     // Zero, a live statement handle and a number a thousand past it: a handle of another kind must
     // not pass for a transaction.
     for (const std::uint64_t bad : {std::uint64_t{0}, stmt, stmt + 1000}) {
-        ExpectInvalidTx(TavixDb_Commit(bad));
-        ExpectInvalidTx(TavixDb_Rollback(bad));
-        ExpectInvalidTx(TavixDb_ExecInTx(bad, "SELECT 1"));
+        ExpectRefusedByEveryCall(bad, "no transaction has handle " + std::to_string(bad));
     }
     EXPECT_EQ(counting.sent.Take(), TextList{});
 
     const std::uint64_t h = TavixDb_Begin("tx-sent");
     ASSERT_NE(h, 0u);
     EXPECT_TRUE(TavixDb_Commit(h).ok);
-    ExpectInvalidTx(TavixDb_Commit(h));
-    // The second commit adds nothing to the list. BEGIN IMMEDIATE takes SQLite's write lock at
+    ExpectRefusedByEveryCall(h, "after a commit");
+    // The refused calls add nothing to the list. BEGIN IMMEDIATE takes SQLite's write lock at
     // once, so a competing writer is noticed at Begin and not at the first write.
     EXPECT_EQ(counting.sent.Take(), (TextList{"BEGIN IMMEDIATE", "COMMIT"}));
+
+    const std::uint64_t undone = TavixDb_Begin("tx-sent");
+    ASSERT_NE(undone, 0u);
+    EXPECT_TRUE(TavixDb_Rollback(undone).ok);
+    ExpectRefusedByEveryCall(undone, "after a rollback");
+    EXPECT_EQ(counting.sent.Take(), (TextList{"BEGIN IMMEDIATE", "ROLLBACK"}));
+
+    // The statement handle refused as a transaction above still works as a statement.
+    EXPECT_TRUE(TavixDb_ExecPrepared(stmt).ok);
     TavixDb_Finalize(stmt);
     TavixDb_CloseConnection("tx-sent");
 }
